Tests cannot place code or data in the cartridge by address. LoadProgram, Put16, Put32 and Get32 reduce whatever address they get to an SDRAM offset, so loading at 0x02000000 silently overwrites the start of SDRAM while the CPU still finds an unfilled cartridge. These four functions should use the cartridge when given a cartridge address, cache-through mirror included, and keep using SDRAM for other addresses. What a test places in the cartridge this way should also count when slice ends are compared. Runs that place nothing there must keep their present digests.

The four functions that tests use to fill memory ignore the region part of the address. LoadProgram computes its offset as address & (kSdramSize - 1), and Put16, Put32 and Get32 mask in the same manner with two or four subtracted instead of one. Each of them then adds the offset to sdram. Nothing looks at the upper address bits, so a cartridge address is accepted without complaint and treated as an SDRAM one.

This matters because the CPU under test does distinguish the regions. The 32X's fetch rule takes 0x02000000-0x023FFFFF from the cartridge, and this map supplies a 4 MB cartridge for it. Code that runs from the cartridge while its data sits in SDRAM is an ordinary arrangement for a 32X program, yet the helpers give a test no way to set it up by address. The only route is to store bytes through the cart pointer by hand.

A concrete input shows the trap. Put16(0x02000100, 0x1234) masks the address with 0x3FFFE and gets 0x100, so the word lands at sdram + 0x100. Get32(0x02000100) masks to the same 0x100 and reads the word back, so the helpers agree with each other. The CPU, however, finds only the 0xFF bytes that Install puts in cartImage at that address, and the test has also damaged whatever it kept at 0x06000100.

With the new code, both calls go through TargetOf, which answers the memory's base, its size and the offset within it. For 0x02000100 the region nibble is 2, so the base is cartImage and the offset is 0x100. Put16 stores 12 34 there, Get32 reads it back from there, and SDRAM stays untouched. The address 0x22000100 has the same nibble after the mask with 0x0F, so it reaches the same bytes.

I considered sending every address to the memory that the data map would choose, boot ROMs included. That would be more uniform, but it changes what a bare offset means. Put16(0x100, v) writes SDRAM today, and its region nibble is 0, which would turn it into a boot ROM write. The boot ROM also depends on which CPU is asking, and these functions receive no context. So TargetOf singles out nibble 2 and leaves SDRAM as the answer for everything else.

Separate functions for the cartridge would be the other obvious design. They would need new declarations and would make each test say twice where its data goes, once in the function name and once in the address. The address already carries that information, and LoadProgram already takes one as an argument with kSdram as its default. Honouring it keeps the signatures as they are.

SDRAM callers have to get exactly what they get now. For 0x26000100 the nibble is 6, TargetOf falls through to its second return, and the offset is 0x26000100 & 0x3FFFF, which is 0x100 as before. Alignment also survives: Put16 clears bit 0 before it asks for the target, and Put32 and Get32 clear bits 0 and 1. Clearing those bits first and masking to the memory's size afterwards gives the same offset as the combined masks do.

LoadProgram needs its limit to follow the memory as well as its base. Loading at 0x0203FFFE gives offset 0x3FFFE today and leaves room for just two bytes before the end of SDRAM. In the 4 MB cartridge the same offset leaves 0x3C0002 bytes, so the fread count becomes t.size - t.offset. A file that is longer than the room is still cut at the end of the memory, and an empty one still makes the function return false.

The second half of the work is EndOfSlice. Its digest walks kSdramSize bytes of sdram and nothing else, which is enough while the helpers can reach only SDRAM. Once Put32 can change the cartridge, a write hook may do so in the middle of a run; the wait-loop test already has a hook that calls Put32 after writes. Two runs that differ only in such a cartridge word would compare equal, and SliceEnd exists to catch precisely that kind of difference.

Digesting the whole cartridge would close the hole, but it means 4 MB on top of 256 KB for every slice, and the comment on the digest asks for it to be quick because each slice takes one. It would also change the digest of every existing run. I therefore keep the range of cartridge offsets that has been placed since Install, from cartFirst up to but not including cartEnd, and continue the digest over that range alone.

When nothing has been placed, cartFirst is the cartridge's size and cartEnd is 0, so the range is empty and the digest ends after SDRAM with the value it has now. After the Put16 example the range is 0x100 to 0x102, which is rounded out to 0x100 to 0x108 because the digest loads eight bytes at a time. The rounding cannot pass the end of the cartridge, since 4 MB is a multiple of eight.

Keeping one range instead of a list has a cost: a word at each end of the cartridge makes the digest cover all that lies between. That is slower but still correct, because the gap holds real cartridge bytes. Stores made directly through cart do not widen the range, so they count only where they fall inside it. I say so beside the variables, since a reader might otherwise expect such stores to be tracked.

Install has to reset the range together with the memories. Without that, a test that uses the cartridge would leave its range behind, and the digests of the next test in the same process would take in cartridge bytes that it never placed. The reset belongs directly after the memset of cartImage, where the contents it describes are cleared. The opening comment also has to change, because it speaks of filling SDRAM alone.

A test should place a word at 0x02000100 and check that cart[0x100] and cart[0x101] hold it, that Get32 sees it through 0x22000100, and that the SDRAM word at 0x06000100 keeps its value. A second should load a program at a cartridge address, Start there and run it. A third should take EndOfSlice before and after a Put32 into the cartridge and expect the sdram fields to differ. The existing SDRAM tests already guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Backs the SH-2 data and fetch maps with flat arrays, so tests can run programs without the rest
  * of the console. Install resets the arrays and points the map's handlers at Read and Write;
- * LoadProgram and the Put functions then fill SDRAM, Start prepares a context, and EndOfSlice
- * records what a run left behind. Install has to come before loading, because it zeroes SDRAM. The
- * memories, wait count and write hook are globals, so all contexts share them.
+ * LoadProgram and the Put functions then fill the cartridge or SDRAM, as the address says; Start
+ * prepares a context, and EndOfSlice records what a run left behind. Install has to come before
+ * loading, because it resets both memories. The memories, wait count and write hook are globals,
+ * so all contexts share them.
  */
 #include "cpu/sh2/sh2_test_map.h"
 
@@ -77,6 +78,44 @@
     if (writeHook) writeHook(c, a, v);
 }
 
+// The memory that a test's own programs and words go to, and the offset of an address in it.
+struct Target {
+    u8* base;
+    u32 size;
+    u32 offset;
+};
+// The cartridge takes its own addresses, in both mirrors (0x02000000 and 0x22000000). SDRAM takes
+// all others, so a bare offset such as 0x100 means SDRAM too.
+Target TargetOf(u32 a) {
+    if ((a >> 24 & 0x0F) == 0x2)
+        return {cartImage, sizeof cartImage, a & (u32)(sizeof cartImage - 1)};
+    return {sdram, kSdramSize, a & (kSdramSize - 1)};
+}
+
+// The cartridge offsets filled through a Target since Install, from cartFirst up to but not
+// including cartEnd; none while cartEnd is 0. Stores made through `cart` do not widen the range.
+u32 cartFirst = sizeof cartImage;
+u32 cartEnd = 0;
+
+// Widens the range to hold `bytes` bytes just stored at `t`; SDRAM needs no range.
+void NotePlaced(const Target& t, u32 bytes) {
+    if (t.base != cartImage) return;
+    if (t.offset < cartFirst) cartFirst = t.offset;
+    if (t.offset + bytes > cartEnd) cartEnd = t.offset + bytes;
+}
+
+// Continues the digest `h` over `size` bytes, a multiple of eight. Each step mixes in eight bytes
+// and multiplies, so the order of the words matters. Words load in host byte order, so digests
+// compare only between hosts of the same endianness.
+u64 Digest(u64 h, const u8* p, u32 size) {
+    for (u32 i = 0; i < size; i += 8) {
+        u64 w;
+        memcpy(&w, p + i, 8);
+        h = (h ^ w) * 0x100000001B3ull;
+    }
+    return h;
+}
+
 }  // namespace
 
 void Install() {
@@ -84,6 +123,8 @@
     memset(bootMaster, 0xFF, sizeof bootMaster);
     memset(bootSlave, 0xFF, sizeof bootSlave);
     memset(cartImage, 0xFF, sizeof cartImage);
+    cartFirst = sizeof cartImage;
+    cartEnd = 0;
     waitPerAccess = 0;
     writeHook = nullptr;
     Sh2SliceEnd = nullptr;
@@ -105,19 +146,32 @@
     std::string path = std::string(DRAVIK_BINARY_DIR) + "/generated/sh2/" + name + ".bin";
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    u32 off = address & (kSdramSize - 1);
-    // The read stops at the end of SDRAM, so a longer file is cut there. An empty file counts as a
-    // failure, like a missing one.
-    size_t n = fread(sdram + off, 1, kSdramSize - off, f);
+    const Target t = TargetOf(address);
+    // The read stops at the end of the target memory, so a longer file is cut there. An empty file
+    // counts as a failure, like a missing one.
+    size_t n = fread(t.base + t.offset, 1, t.size - t.offset, f);
     fclose(f);
-    return n > 0;
-}
-
-// The mask also clears the low address bit, so an odd address writes the word that contains it;
-// the long versions clear two bits.
-void Put16(u32 a, u16 v) { WriteBe16(sdram + (a & (kSdramSize - 2)), v); }
-void Put32(u32 a, u32 v) { WriteBe32(sdram + (a & (kSdramSize - 4)), v); }
-u32 Get32(u32 a) { return ReadBe32(sdram + (a & (kSdramSize - 4))); }
+    if (n == 0) return false;
+    NotePlaced(t, (u32)n);
+    return true;
+}
+
+// The mask clears the low address bit, so an odd address writes the word that contains it; the
+// long versions clear two bits. An aligned word or long always fits its memory.
+void Put16(u32 a, u16 v) {
+    const Target t = TargetOf(a & ~1u);
+    WriteBe16(t.base + t.offset, v);
+    NotePlaced(t, 2);
+}
+void Put32(u32 a, u32 v) {
+    const Target t = TargetOf(a & ~3u);
+    WriteBe32(t.base + t.offset, v);
+    NotePlaced(t, 4);
+}
+u32 Get32(u32 a) {
+    const Target t = TargetOf(a & ~3u);
+    return ReadBe32(t.base + t.offset);
+}
 
 void Start(Sh2Context* c, u32 address) {
     memset(c, 0, sizeof *c);
@@ -142,14 +196,13 @@
     e.macl = c->macl;
     e.cycles = c->cycles;
     e.sleeping = c->sleeping;
-    // A quick digest of SDRAM: every slice of a run takes one.
-    u64 h = 0;
-    // Each step mixes in eight bytes and multiplies, so the order of the words matters. Words load
-    // in host byte order, so digests compare only between hosts of the same endianness.
-    for (u32 i = 0; i < kSdramSize; i += 8) {
-        u64 w;
-        memcpy(&w, sdram + i, 8);
-        h = (h ^ w) * 0x100000001B3ull;
+    // A quick digest, as every slice of a run takes one: SDRAM, then only the part of the cartridge
+    // that the test filled, rounded out to whole steps of eight bytes.
+    u64 h = Digest(0, sdram, kSdramSize);
+    if (cartFirst < cartEnd) {
+        const u32 first = cartFirst & ~7u;
+        const u32 end = (cartEnd + 7) & ~7u;
+        h = Digest(h, cartImage + first, end - first);
     }
     e.sdram = h;
     return e;
